When the pupil stops a recording and starts a new one straight away, the tone chart can still receive the pitch line of the earlier take. The chart is cleared as the new recording starts, but the earlier take's analysis may finish afterwards and draw its line again. The pupil then sees a line that does not belong to the recording in progress. Once a new recording has started, a late result from the take before it must not appear on the chart or be announced as a contour change. The reference line must stay unaffected.

The recording line on the chart is filled in asynchronously. Stopping a recording leads to startAnalysis, which runs the job on m_analysis and connects a QFutureWatcher whose finished handler calls m_chart->setRecording(contour) and emits contoursChanged. Between the stop and that handler, the pupil is free to press the record button again. I need to look at what happens to the pending result in that interval.

In handle, the step from not recording to recording restarts m_PosTimer and calls m_chart->setRecording({}). That empties the line as it stands at that moment, but it does nothing to the analysis still on its way. The watcher stays connected and the counter in m_recordingRequest does not move. The finished handler compares latest->load() with its own request, finds them equal, and draws the old take over the chart that was just cleared.

A concrete sequence makes this clear. Say the recording counter reads 0. The pupil records take A and stops, so startAnalysis gives A's analysis the number 1. The pupil starts take B before that analysis is delivered: the chart is cleared, but the counter still reads 1. When the job ends, the handler sees 1 against 1, sets A's contour and emits contoursChanged, all while B is being recorded. The line stays there at least until B is stopped and its own analysis arrives.

The interval is usually short, since one analysis is quick, but it is not bounded by that alone. The pool runs one job at a time in the order they were queued, so the analysis of A may first have to wait for a reference job. If B then ends without any samples, there is probably no new analysis to replace A's line, and it would remain as if it were B's. That makes this more than a flicker.

The cause is that, until the reader closes, an outdated analysis is given up only as a side effect of asking for a new one. startAnalysis disconnects the old watcher, schedules its deletion and increments the counter, but it does so just before creating the replacement. Starting a recording also makes the previous analysis outdated, yet there is no replacement to request at that point. Giving up therefore has to be an operation of its own.

I put it into a file-local function, dropAnalysis, which takes the panel, the watcher slot and the counter. It disconnects the watcher from the panel, calls deleteLater on it, sets the slot to nullptr and returns the incremented counter. startAnalysis uses the returned value as its request number, so the order there stays the same: the old watcher is detached first, the counter moves next, and the new watcher is created last. A free function also keeps the class declaration as it is, which matters because the header is not part of this work.

Incrementing m_recordingRequest in handle would be enough to make the handler reject A's result. I still prefer the shared function, because a bare increment leaves a finished watcher, and the contour it holds, alive until the next analysis of that kind. It would also leave two different ways of abandoning a result in the same class. For the same reason readerClosing uses dropAnalysis for both kinds, where it now only increments the two counters; its visible effect does not change.

Another idea is to keep the record button disabled until the analysis is done. That would make the pupil wait for a chart before being allowed to try again, which is the wrong priority for a practice tool. Clearing the chart again when the result arrives is no better, since contoursChanged would still be emitted for a take that has been superseded. The result should simply not be delivered.

With the new lines the same sequence runs differently. Starting A moves the counter from 0 to 1, and stopping A gives its analysis the number 2. Starting B drops that analysis and moves the counter to 3, so A's handler is disconnected, and a job still waiting in the pool finds 3 against its own 2 and returns an empty PitchContour without doing the work. Stopping B then requests number 4, which nothing has made outdated, and B's line is drawn normally.

There are a few edge cases to check. If the job for A is already computing, it cannot be interrupted; it runs to its end and the result is discarded, as already happens when a newer request replaces it. If the job has finished but the watcher has not yet handled the event, the disconnect still keeps the signal from the panel, because everything here runs on the window's thread. When no watcher exists, as on the very first recording, dropAnalysis only moves the counter. If capture fails to start, isRecording() stays false, the branch in handle is not entered, and the pending analysis is still drawn as today.

The reference has to be left alone in handle, because the sentence the pupil is imitating is still the one to compare against. Only m_recordingWatcher and m_recordingRequest are passed there, so a reference analysis queued before the new take still arrives and still emits contoursChanged. The comments on the two staleness checks mention only a newer request as the reason, so they have to name the dropped case too, and so does the description at the top.

A test can pin this down without depending on timing. Calling bRecordClick three times in a row without returning to the event loop, with some samples captured in the first take, leaves A's result undelivered when B starts. After letting events run for a while, toneChart()->recording() should still be empty and contoursChanged should not have been emitted for A. Stopping B should then bring exactly B's contour. A second case would queue a reference before the same clicks and expect toneChart()->reference() to be filled while B is still recording.

@@ -4,8 +4,9 @@
  * whose PanelAction answer handle() turns into message boxes or a save, after refresh() has copied
  * the recording's state into the controls. When a recording stops, its WAV image is analysed on a
  * one-thread pool, and setReference queues the reference the same way; a counter per kind lets a
- * newer request void an older one. The device list and volume slider read and write the capture
- * inputs of the AudioEngine singleton.
+ * newer request void an older one, and the start of a new recording voids the analysis of the one
+ * before it. The device list and volume slider read and write the capture inputs of the
+ * AudioEngine singleton.
  */
 #include "reader/recording_panel.h"
 
@@ -56,6 +57,22 @@
         return saveFileChooser()(parent, suggested);
     return QFileDialog::getSaveFileName(parent, kSaveTitle, suggested,
                                         QStringLiteral("WAV files (*.wav);;All files (*)"));
+}
+
+// Gives up the latest analysis of one kind, whether it is queued, running or done, so that its
+// contour no longer reaches the panel. `watcher` is the panel's slot for that kind and is empty
+// afterwards; `latest` is the kind's counter. Returns the counter's new value, which a request
+// made right after this goes by.
+int dropAnalysis(QObject* panel, QFutureWatcher<PitchContour>*& watcher,
+                 std::atomic<int>& latest) {
+    if (watcher) {
+        // Cut off from the panel before deletion so its finished signal cannot reach the chart;
+        // its job still runs, or skips its work once the counter moves below.
+        watcher->disconnect(panel);
+        watcher->deleteLater();
+        watcher = nullptr;
+    }
+    return ++latest;
 }
 
 // A null name leaves the label without an object name, for the captions this file does not keep.
@@ -300,9 +317,9 @@
 
 void RecordingPanel::readerClosing() {
     m_recording->readerClosing();
-    // Both counters move on, so no analysis still queued or running draws on the chart.
-    ++*m_referenceRequest;
-    ++*m_recordingRequest;
+    // Both kinds are given up, so no analysis still queued or running draws on the chart.
+    dropAnalysis(this, m_referenceWatcher, *m_referenceRequest);
+    dropAnalysis(this, m_recordingWatcher, *m_recordingRequest);
     refresh();
 }
 
@@ -313,6 +330,10 @@
     if (recording && !wasRecording) {
         // A new recording: its time counts from now, and the old line goes.
         m_PosTimer.start();
+        // The recording before this one may still be waiting for its analysis. Its line would
+        // come after the chart is cleared and pass for the new recording's, so it is given up
+        // too. A reference still being analysed is wanted as before.
+        dropAnalysis(this, m_recordingWatcher, *m_recordingRequest);
         m_chart->setRecording({});
     }
     // refresh runs first so the controls show the new state before analysis starts and before any
@@ -411,18 +432,14 @@
     QFutureWatcher<PitchContour>*& watcher = reference ? m_referenceWatcher : m_recordingWatcher;
     const std::shared_ptr<std::atomic<int>> latest =
         reference ? m_referenceRequest : m_recordingRequest;
-    if (watcher) {
-        // Cut off from this panel before deletion so its finished signal cannot reach the chart;
-        // its job still runs, or skips its work once the counter moves below.
-        watcher->disconnect(this);
-        watcher->deleteLater();
-    }
-    // The number this request is known by; any later request of the same kind makes it stale.
-    const int request = ++*latest;
+    // The number this request is known by; it goes stale when the counter moves on, with a later
+    // request of the same kind or when the analysis is dropped without one.
+    const int request = dropAnalysis(this, watcher, *latest);
     watcher = new QFutureWatcher<PitchContour>(this);
     QFutureWatcher<PitchContour>* mine = watcher;
     connect(mine, &QFutureWatcherBase::finished, this, [this, mine, reference, latest, request] {
-        // Stale when another request of this kind came after it, even if this one finished first.
+        // Stale when another request of this kind came after it or it was dropped, even if it
+        // finished first.
         if (latest->load() != request)
             return;
         const PitchContour contour = mine->future().result();
@@ -434,7 +451,8 @@
     });
     // The pool has one thread, so jobs run one at a time in the order they were queued.
     watcher->setFuture(QtConcurrent::run(&m_analysis, [latest, request, job = std::move(job)] {
-        // A newer request of the same kind came while this one waited.
+        // A newer request of the same kind came while this one waited, or nobody wants its
+        // contour any more.
         if (latest->load() != request)
             return PitchContour();
         return job();
